The prism and antiprism cases compare the stored arrays with coordinates and rows that the test builds itself from a centre and a numbering table. If that construction and the catalogue share a mistake, both agree and the test passes. For antiprisms, nothing here checks which way the faces point, and the claim that the prism tables hold each vertex number once is only a comment. Please have these cases also check shapes 5 to 14 as whole solids: numbering, unit edges, regular faces, position and tilt of the faces, a common circumscribed sphere, and rotational symmetry. All existing checks must stay.

The two parameterised tests work the same way. Each takes a centre and two rings of vertex numbers, computes where every corner should be, and compares the stored vertex with that point to within 3e-7. It then builds the expected face rows from the same rings and compares them cell by cell. That is a strict comparison, but its only reference is the construction written in the test.

The weakness is a shared mistake. Take n = 4 in the antiprism test, where `h` comes to about 0.8408964. If both the catalogue and this formula used 0.85 instead, every vertex would still match and every row would still match. The slanted edges would then be about 1.0077 long, and no assertion in that test would notice, because it never measures an edge.

Orientation is covered unevenly too. The prism test takes a cross product over the first three corners of the T row and compares it with the axis `a`. The antiprism test has no such step, so it relies on the rows alone for the facing of its n-gons and triangles. The comment above the prism cases also states that `b` and `t` together hold every number from 1 to 2n once, and no assertion backs it.

So I want a second test per family that takes only the centre and the numbering from the `RingCase` and measures the filled arrays against formulas in n. The validator header already declares `edges_off_length`, `irregular_corners`, `valences` and `turn_map`, and their descriptions match what I need. Using them keeps the new code small. The header also describes a general check run on every dispatch row, which covers closure and convexity, so I leave those two out here.

For edges and corners I ask that every listed edge be within 1e-6 of length 1 and that every corner angle be that of its regular polygon. Two vertices that each pass the 3e-7 check can change an edge by at most 6e-7, so 1e-6 is tight but safe. I leave the angle tolerance at its default of 1e-4 degrees, because the same vertex error moves an angle by at most about 7e-5 degrees. A prism must have three edges at each vertex and 3n in all, and an antiprism must have four and 4n.

The sphere check is a plain distance from the stated centre to each vertex. For a prism the radius is the hypotenuse of the n-gon's circumradius and one half, which is about 0.7637626 for n = 3. For an antiprism the second leg is half the height instead. Comparing with the stated centre is stricter than fitting a sphere, since a fit would accept any centre.

For faces I compare two numbers per row: the distance of the face from the centre, and the component of its normal along the axis. A prism's n-gons give 0.5 with components -1 and 1, and its squares give `r_in(n)` with component 0. An antiprism's n-gons lie at half the height. Its triangles all lie at h (R + r) / sqrt(3), with a component of 2 (R - r) / sqrt(3) in magnitude, where R and r are the circumradius and inradius of the n-gon. The sign alternates, because the pairs put a triangle with a side on ring T first.

For shape 10 this gives concrete values. Row 3 is {7, 5, 3}, and it should lie about 0.58604 from the centre with an axis component of about 0.23915. Row 4 is {3, 5, 1}, with the same distance and the opposite sign. The distance also agrees with the square root of the squared sphere radius minus one third, which is an independent way to reach it. Today neither value is looked at.

The normal has to come from the corners in their listed order. The header does declare `row_normal`, but it is described as the outward normal, and I would have to check whether it corrects a row wound the wrong way. I therefore keep the explicit cross product, move it into one helper built on the `vec` functions, and use it both in the present prism check and in the new face check. The prism check keeps its 1e-6 tolerance, while the new component check allows 1e-5, since a normal taken from three neighbouring corners of a decagon magnifies rounding.

Symmetry is the check that ties the numbering to the geometry. A turn of 360/n degrees about the axis must take B_k to B_(k+1) and T_k to T_(k+1). For shape 10 that sends vertex 4 to vertex 8. A half-turn about a line across the axis must swap the rings. For a prism the line is vertical, and B_k goes to T_(n-1-k), so for shape 5 vertex 5 goes to vertex 2.

The half-turn line of an antiprism needs care, because the rings are staggered. Turning about the direction at angle phi takes an angle theta to 2 phi - theta. With phi = 270 + 90/n, B_k at 270 + 360k/n lands on T at position -k. For shape 10 this sends vertex 4 to vertex 6 and vertex 8 to vertex 2. `at` is used with negative positions here, and wrapping onto the ring is exactly what it does.

Both families need a ring read from some position forwards or backwards, and so do the expected n-gon rows. I would rather have one function for that than push loops next to a second version of the same arithmetic. Reading B backwards from 0 and T forwards from n - 1 gives {5, 1, 3} and {2, 6, 4} for shape 5, as now. The n = 5 antiprism simply starts B at position 1, which keeps {9, 5, 1, 4, 8}.

The circumradius, the antiprism height and the prism's turn about y are now needed in more than one test, so each becomes a small function. The height for n = 5 is also written out in the shape 11 centre and in the exact comparison of ring B's z values. `90.0 / 5` is exactly 18, so the function evaluates the same expression and those values do not move. Sharing the height does not weaken the new test, because the edge check compares with 1 and not with the height.

The numbering check has to run first and stop the test when it fails, because the later helpers index by ring position and by vertex number. I make its assertions fatal and have the caller return on them. After that, each failure message should name the row, the vertex or the ring position, so that a wrong entry can be found without recomputing the solid.

@@ -1,10 +1,16 @@
 // Prisms (shapes 5 to 9) and antiprisms (shapes 10 to 14): every vertex
 // against the exact rule, every row against the row rule, the numbering
-// tables, the stored exceptions and the printed sample values.
+// tables, the stored exceptions and the printed sample values. Each solid is
+// also measured as a whole: unit edges, regular faces, the place and tilt of
+// every face, one sphere through the vertices, and its turns onto itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "support/catalogue_validator.h"
 #include "support/subprocess.hpp"
@@ -40,6 +46,14 @@
 int32_t at(const std::vector<int32_t>& ring, int k) {
   const int n = static_cast<int>(ring.size());
   return ring[static_cast<size_t>(((k % n) + n) % n)];
+}
+
+// The whole ring read from position `first`, forwards for step 1 and backwards for step -1: from
+// {5, 3, 1}, first 0 and step -1 give {5, 1, 3}.
+std::vector<int32_t> read_ring(const std::vector<int32_t>& ring, int first, int step) {
+  std::vector<int32_t> out;
+  for (int k = 0; k < static_cast<int>(ring.size()); ++k) out.push_back(at(ring, first + step * k));
+  return out;
 }
 
 // Compares cell by cell, so a row with the right cycle but another first corner fails. The row
@@ -59,6 +73,80 @@
 const double s2 = std::sqrt(2.0), s3 = std::sqrt(3.0), s5 = std::sqrt(5.0);
 // Distance from the centre of a unit-edge n-gon to a side, 0.2886751 for n = 3.
 double r_in(int n) { return 1 / (2 * tand(180.0 / n)); }
+// Distance from the centre of a unit-edge n-gon to a corner, 0.5773503 for n = 3.
+double r_out(int n) { return 1 / (2 * sind(180.0 / n)); }
+// Height that gives an antiprism's slanted edges length 1. Neighbouring B and T corners are
+// 1/(2 cos(90/n)) apart horizontally; for n = 5 that is 0.5257311, leaving 0.8506508.
+double antiprism_height(int n) { return std::sqrt(1 - 1 / (4 * cosd(90.0 / n) * cosd(90.0 / n))); }
+// Turn of a prism about the y axis: none for n = 3 and 5, otherwise one step of the n-gon, such as
+// 60 degrees for n = 6.
+double prism_turn(int n) { return (n == 3 || n == 5) ? 0.0 : 360.0 / n; }
+// Unit vector along a prism's axis, from ring B to ring T.
+Vec3 prism_axis(int n) { return {-sind(prism_turn(n)), 0, cosd(prism_turn(n))}; }
+
+// Unit normal of a row from its first three corners in their listed order. It points into the
+// solid when the row runs the wrong way round.
+Vec3 wound_normal(const SolidArrays& s, int32_t row) {
+  const Vec3 p = vertex(s, s.list_faces(row, 1));
+  const Vec3 d1 = vec::sub(vertex(s, s.list_faces(row, 2)), p), d2 = vec::sub(vertex(s, s.list_faces(row, 3)), p);
+  const Vec3 nn = vec::cross(d1, d2);
+  const double len = vec::norm(nn);
+  return {nn.x / len, nn.y / len, nn.z / len};
+}
+
+// The two rings have n entries each and together hold every number from 1 to 2n once. The failures
+// are fatal because the other checks index by these numbers.
+void expect_numbering(const RingCase& c) {
+  ASSERT_EQ(c.b.size(), static_cast<size_t>(c.n));
+  ASSERT_EQ(c.t.size(), static_cast<size_t>(c.n));
+  std::vector<int32_t> seen = c.b, want(static_cast<size_t>(2 * c.n));
+  seen.insert(seen.end(), c.t.begin(), c.t.end());
+  std::sort(seen.begin(), seen.end());
+  std::iota(want.begin(), want.end(), 1);
+  ASSERT_EQ(seen, want);
+}
+
+// Unit edges, regular faces, `valence` edges at every vertex, and all vertices at distance
+// `radius` from the centre. The 2n vertices share valence * n edges.
+void expect_uniform(const SolidArrays& s, const RingCase& c, int valence, double radius) {
+  const std::vector<std::string> none;
+  EXPECT_EQ(edges_off_length(s, 1.0, 1e-6), none);
+  EXPECT_EQ(irregular_corners(s), none);
+  EXPECT_EQ(edges(s).size(), static_cast<size_t>(valence * c.n));
+  const std::vector<int> edges_at = valences(s);
+  for (int32_t v = 1; v <= 2 * c.n; ++v) {
+    EXPECT_EQ(edges_at[static_cast<size_t>(v)], valence) << "vertex " << v;
+    EXPECT_NEAR(distance(vertex(s, v), c.c), radius, 1e-6) << "vertex " << v;
+  }
+}
+
+// Where a face should lie: its distance from the solid's centre, and the component of its outward
+// unit normal along the axis.
+struct FaceMeasure {
+  double depth;
+  double tilt;
+};
+void expect_faces(const SolidArrays& s, const Vec3& centre, const Vec3& axis, const std::vector<FaceMeasure>& want) {
+  ASSERT_EQ(s.list_faces.rows(), static_cast<int32_t>(want.size()));
+  for (int32_t row = 1; row <= s.list_faces.rows(); ++row) {
+    const FaceMeasure& w = want[static_cast<size_t>(row - 1)];
+    const Vec3 normal = wound_normal(s, row);
+    EXPECT_NEAR(vec::dot(vec::sub(row_centre(s, row), centre), normal), w.depth, 1e-6) << "row " << row;
+    EXPECT_NEAR(vec::dot(normal, axis), w.tilt, 1e-5) << "row " << row;
+  }
+}
+
+// A turn about the line through the centre along `axis` must take B_k to entry k of b_to and T_k
+// to entry k of t_to.
+void expect_turn(const SolidArrays& s, const RingCase& c, const Vec3& axis, double degrees,
+                 const std::vector<int32_t>& b_to, const std::vector<int32_t>& t_to) {
+  const std::vector<int32_t> to = turn_map(s, c.c, axis, degrees);
+  ASSERT_GT(to.size(), static_cast<size_t>(2 * c.n));
+  for (int k = 0; k < c.n; ++k) {
+    EXPECT_EQ(to[static_cast<size_t>(at(c.b, k))], at(b_to, k)) << degrees << " degrees, B_" << k;
+    EXPECT_EQ(to[static_cast<size_t>(at(c.t, k))], at(t_to, k)) << degrees << " degrees, T_" << k;
+  }
+}
 
 class Prisms : public ::testing::TestWithParam<RingCase> {};
 
@@ -66,13 +154,11 @@
   const RingCase& c = GetParam();
   const int n = c.n;
   const SolidArrays s = call(catalogue_entry(c.shape));
-  // Turn of the prism about the y axis: none for n = 3 and 5, otherwise one step of the n-gon,
-  // such as 60 degrees for n = 6.
-  const double psi = (n == 3 || n == 5) ? 0.0 : 360.0 / n;
-  // u and y span the plane of the n-gons and a is the prism's axis. With psi = 0 they are simply
-  // the x and z directions.
-  const Vec3 u{cosd(psi), 0, sind(psi)}, a{-sind(psi), 0, cosd(psi)};
-  const double R = 1 / (2 * sind(180.0 / n));
+  const double psi = prism_turn(n);
+  // u and y span the plane of the n-gons and a is the prism's axis. With psi = 0, u and a are
+  // simply the x and z directions.
+  const Vec3 u{cosd(psi), 0, sind(psi)}, a = prism_axis(n);
+  const double R = r_out(n);
   for (int k = 0; k < n; ++k) {
     // Starting half a step past 270 degrees makes positions 0 and n-1 straddle the lowest point,
     // so a flat side lies at the bottom. For n = 6 these are 300 and 240 degrees.
@@ -84,13 +170,9 @@
       EXPECT_LT(distance(vertex(s, v), p), 3e-7) << (side < 0 ? "B_" : "T_") << k << " = vertex " << v;
     }
   }
-  std::vector<std::vector<int32_t>> rows(2);
   // The B row runs backwards and the T row forwards, so both normals point out of the solid. For
   // shape 5 this gives {5, 1, 3} and {2, 6, 4}.
-  rows[0].push_back(at(c.b, 0));
-  for (int k = n - 1; k >= 1; --k) rows[0].push_back(at(c.b, k));
-  rows[1].push_back(at(c.t, n - 1));
-  for (int k = 0; k <= n - 2; ++k) rows[1].push_back(at(c.t, k));
+  std::vector<std::vector<int32_t>> rows{read_ring(c.b, 0, -1), read_ring(c.t, n - 1, 1)};
   for (int i = 0; i < n; ++i) {
     // The squares start half-way round, not at position 0. For n = 3 the first has j = 1, giving
     // T_1, B_1, B_2, T_2 = 4, 3, 1, 2.
@@ -103,16 +185,32 @@
   // That square has j = n - 1, so it comes n - 1 - n/2 places after row 3. For n = 3 this is row
   // 4, with corners 2, 1, 5, 6.
   for (int32_t v : corners(s, square)) EXPECT_NEAR(s.matrix_vertexs(v, 2), 0.5, 3e-7) << "row " << square;
-  // The n-gons' normals are along the axis a.
-  const Vec3 p1 = vertex(s, rows[1][0]), p2 = vertex(s, rows[1][1]), p3 = vertex(s, rows[1][2]);
-  const Vec3 d1{p2.x - p1.x, p2.y - p1.y, p2.z - p1.z}, d2{p3.x - p1.x, p3.y - p1.y, p3.z - p1.z};
-  // The sign of this cross product follows the corner order, so the checks below also fail if the
-  // T row runs the wrong way round.
-  Vec3 nn{d1.y * d2.z - d1.z * d2.y, d1.z * d2.x - d1.x * d2.z, d1.x * d2.y - d1.y * d2.x};
-  const double len = std::sqrt(nn.x * nn.x + nn.y * nn.y + nn.z * nn.z);
-  EXPECT_NEAR(nn.x / len, a.x, 1e-6);
-  EXPECT_NEAR(nn.y / len, 0.0, 1e-6);
-  EXPECT_NEAR(nn.z / len, a.z, 1e-6);
+  // The n-gons' normals are along the axis a. The sign follows the corner order, so the checks
+  // below also fail if the T row runs the wrong way round.
+  const Vec3 nn = wound_normal(s, 2);
+  EXPECT_NEAR(nn.x, a.x, 1e-6);
+  EXPECT_NEAR(nn.y, 0.0, 1e-6);
+  EXPECT_NEAR(nn.z, a.z, 1e-6);
+}
+
+TEST_P(Prisms, SolidIsUniformAndTurnsOntoItself) {
+  const RingCase& c = GetParam();
+  const int n = c.n;
+  const SolidArrays s = call(catalogue_entry(c.shape));
+  ASSERT_NO_FATAL_FAILURE(expect_numbering(c));
+  expect_uniform(s, c, 3, std::hypot(r_out(n), 0.5));
+  // The n-gons lie half an edge from the centre, B facing against the axis and T along it. The
+  // squares are parallel to the axis, as far from it as the n-gon's sides.
+  std::vector<FaceMeasure> want(static_cast<size_t>(n + 2), FaceMeasure{r_in(n), 0});
+  want[0] = {0.5, -1};
+  want[1] = {0.5, 1};
+  const Vec3 a = prism_axis(n);
+  expect_faces(s, c.c, a, want);
+  // One step about the axis moves each ring on by one position.
+  expect_turn(s, c, a, 360.0 / n, read_ring(c.b, 1, 1), read_ring(c.t, 1, 1));
+  // The half-turn about the vertical swaps the rings, position k going to n - 1 - k. For shape 5
+  // vertex 5 goes to vertex 2.
+  expect_turn(s, c, {0, 1, 0}, 180, read_ring(c.t, n - 1, -1), read_ring(c.b, n - 1, -1));
 }
 
 // Each centre has y = 0.5 + r_in(n), which puts the bottom square at y = 1/2. In each case b and t
@@ -135,10 +233,7 @@
   const RingCase& c = GetParam();
   const int n = c.n;
   const SolidArrays s = call(catalogue_entry(c.shape));
-  const double R = 1 / (2 * sind(180.0 / n));
-  // Height that gives the slanted edges length 1. Neighbouring B and T corners are 1/(2 cos(90/n))
-  // apart horizontally; for n = 5 that is 0.5257311, leaving h = 0.8506508.
-  const double h = std::sqrt(1 - 1 / (4 * cosd(90.0 / n) * cosd(90.0 / n)));
+  const double R = r_out(n), h = antiprism_height(n);
   for (int k = 0; k < n; ++k) {
     const double tb = 270 + k * 360.0 / n, tt = tb + 180.0 / n;
     const Vec3 pb{c.c.x + R * cosd(tb), c.c.y + R * sind(tb), c.c.z - h / 2};
@@ -146,17 +241,9 @@
     EXPECT_LT(distance(vertex(s, at(c.b, k)), pb), 3e-7) << "B_" << k;
     EXPECT_LT(distance(vertex(s, at(c.t, k)), pt), 3e-7) << "T_" << k;
   }
-  std::vector<std::vector<int32_t>> rows(2);
-  // With n = 5 the row begins at B_1 instead of B_0. The cycle is the same, but expect_rows
+  // With n = 5 the B row begins at B_1 instead of B_0. The cycle is the same, but expect_rows
   // compares positions, so shape 11 needs {9, 5, 1, 4, 8}.
-  if (n == 5) {
-    rows[0] = {at(c.b, 1), at(c.b, 0), at(c.b, 4), at(c.b, 3), at(c.b, 2)};
-  } else {
-    rows[0].push_back(at(c.b, 0));
-    for (int k = n - 1; k >= 1; --k) rows[0].push_back(at(c.b, k));
-  }
-  rows[1].push_back(at(c.t, n - 1));
-  for (int k = 0; k <= n - 2; ++k) rows[1].push_back(at(c.t, k));
+  std::vector<std::vector<int32_t>> rows{read_ring(c.b, n == 5 ? 1 : 0, -1), read_ring(c.t, n - 1, 1)};
   for (int i = 0; i < n; ++i) {
     // Triangles come in pairs, first one with a side on ring T, then one with a side on ring B.
     // For n = 4 the first pair has j = 1: {7, 5, 3} and {3, 5, 1}.
@@ -167,13 +254,39 @@
   expect_rows(s, rows);
 }
 
+TEST_P(Antiprisms, SolidIsUniformAndTurnsOntoItself) {
+  const RingCase& c = GetParam();
+  const int n = c.n;
+  const SolidArrays s = call(catalogue_entry(c.shape));
+  ASSERT_NO_FATAL_FAILURE(expect_numbering(c));
+  const double R = r_out(n), r = r_in(n), h = antiprism_height(n);
+  expect_uniform(s, c, 4, std::hypot(R, h / 2));
+  // A triangle runs from a side at distance r from the axis to a corner at distance R, over the
+  // height h and a slant of sqrt(3)/2. That fixes its distance from the centre and its tilt; for
+  // n = 4 they are 0.58604 and 0.23915.
+  const double depth = h * (R + r) / s3, tilt = 2 * (R - r) / s3;
+  std::vector<FaceMeasure> want{{h / 2, -1}, {h / 2, 1}};
+  for (int i = 0; i < n; ++i) {
+    // The triangle with a side on ring T comes first in each pair and leans towards T.
+    want.push_back({depth, tilt});
+    want.push_back({depth, -tilt});
+  }
+  const Vec3 axis{0, 0, 1};
+  expect_faces(s, c.c, axis, want);
+  // One step about the axis moves each ring on by one position.
+  expect_turn(s, c, axis, 360.0 / n, read_ring(c.b, 1, 1), read_ring(c.t, 1, 1));
+  // The half-turn about the direction midway between B_0 and T_0 swaps the rings, position k going
+  // to -k. For shape 10 vertex 4 goes to vertex 6 and vertex 8 to vertex 2.
+  const double phi = 270 + 90.0 / n;
+  expect_turn(s, c, {cosd(phi), sind(phi), 0}, 180, read_ring(c.t, 0, -1), read_ring(c.b, 0, -1));
+}
+
 // Shape 11 has its centre at z = -h/2, so the rule places ring T at z = 0 and ring B at -h.
 INSTANTIATE_TEST_SUITE_P(
     Catalogue, Antiprisms,
     ::testing::Values(
         RingCase{10, 4, {-s2, 1.1268790886, -1.7936263382}, {4, 8, 5, 1}, {6, 7, 3, 2}},
-        RingCase{11, 5, {-2, r_in(5) + s3 / 6, -std::sqrt(1 - 1 / (4 * cosd(18) * cosd(18))) / 2}, {5, 9, 8, 4, 1},
-                 {7, 10, 6, 2, 3}},
+        RingCase{11, 5, {-2, r_in(5) + s3 / 6, -antiprism_height(5) / 2}, {5, 9, 8, 4, 1}, {7, 10, 6, 2, 3}},
         RingCase{12, 6, {-3 * s3 / 2, 5 / s3 - 1.5, -(0.5 + s3) * std::sqrt(s3 - 1)}, {6, 10, 11, 7, 3, 2},
                  {8, 12, 9, 5, 1, 4}},
         RingCase{13, 8, {-4 * cosd(22.5), 1.6715746017, -1.9507538259}, {8, 12, 16, 13, 9, 5, 1, 4},
@@ -218,7 +331,7 @@
                                                     {6, 9.302e-13}, {10, 9.697e-13}};
   // These heights also pass the tolerance test as 0, so they are compared exactly.
   for (const auto& t : ring_t) EXPECT_EQ(pa.matrix_vertexs(t.v, 3), f(t.z)) << t.v;
-  const double h5 = std::sqrt(1 - 1 / (4 * cosd(18) * cosd(18)));
+  const double h5 = antiprism_height(5);
   for (int32_t v : {5, 9, 8, 4, 1}) EXPECT_EQ(pa.matrix_vertexs(v, 3), f(-h5)) << v;
 
   const SolidArrays da = call(catalogue_entry(14));
